When a network load or save fails with a result code that has no message, the user sees nothing and may take the operation for a success. Save result 6 is one such code. Such a failure should show a plain box saying whether loading or saving failed and giving the result code. Success must stay silent, and the returned message number must still be 0 in these cases.

`Show` receives a `NetMessage` and returns 0 at once when its `number` is 0. That early return treats two different situations alike: a result of 0, where nothing went wrong, and a nonzero result for which no message exists. By the time `Show` runs, the result code is gone, so it cannot tell them apart. The commands in `app/netcmd.cpp` and `app/netcmd_write.cpp` call `ShowLoadResultMessage(r)` and `ShowSaveResultMessage(r)` as plain statements, so the returned 0 is ignored there and the failure probably goes unnoticed.

Save result 6 is a definite example. `model/netfile.h` describes it as no file being open at close, and an existing test expects `GetSaveResultMessage(6).number` to be 0. Today `ShowSaveResultMessage(6)` therefore returns 0 and shows nothing. With the code passed along, it still returns 0, but first shows "Saving the network file failed with result code 6." On the load side, `NETLOAD_GRAPHICS`, which is 13, probably has no message either. If so, it gives "Loading the network file failed with result code 13."

I could give these codes message numbers of their own, but each number is also a help topic, so a new one needs a help page and must not collide with a number used elsewhere. It would also change what `GetSaveResultMessage(6)` returns, which the test pins. `ShowTraceBox` suits the case better: `core/msgbox.h` describes it as the plain box for internal consistency errors, and it needs neither a number nor a language text. The wording is fixed English, which I accept for a diagnostic whose useful part is the code. `ShowTraceBox` takes `char16_t` text, so I format the ASCII sentence with `snprintf` and convert it with `MultiByteToWide`. A buffer of 100 characters holds the sentence even with the longest negative `int`.

The check on the code has to come before the box, because `ShowLoadResultMessage(0)` must remain silent. The return value stays 0 after the trace box, since no numbered message was shown; the comments beside `Show` and the two public functions have to say so. The header's remark that nothing is shown for number 0 then holds for the numbered message only, and deserves a rewording of its own later. Codes that have a message take the same branch on `info` as before. It still has to be checked whether any load step already reports its own failure before returning a code without a message, because the user would then see two boxes.

A test should pin that save result 6 returns 0 and produces one box whose text contains the code, and that result 0 produces no box for either operation. It should also confirm that a code with a message, such as `NETOFS_LFST + 3`, still returns 144 and brings up no trace box.

@@ -1,6 +1,7 @@
 // The messages of the network file's load and save results, from the tables of result codes
 // and section offsets.
 #include "model/netfile_messages.h"
+#include <cstdio>
 #include "core/langtext.h"
 #include "core/msgbox.h"
 #include "model/netfile.h"
@@ -120,10 +121,27 @@
   return FromTable(SaveTable, (int)(sizeof SaveTable / sizeof SaveTable[0]), code);
 }
 
+constexpr int FAILURE_TEXT_MAX = 100;  // characters of the text below (with the 0)
+
+// A failure whose code has no message: the "Trace" box names the operation ("Loading" or
+// "Saving") and the code. The text is plain ASCII and has no message number or help topic.
+static void ShowFailureCode(const char* operation, int code) {
+  char narrow[FAILURE_TEXT_MAX];
+  char16_t text[FAILURE_TEXT_MAX];
+  snprintf(narrow, sizeof narrow, "%s the network file failed with result code %d.", operation,
+           code);
+  MultiByteToWide(narrow, text, FAILURE_TEXT_MAX);
+  ShowTraceBox(text);
+}
+
 // The info flag picks the information box or the error box. Returning the number lets the caller
-// tell whether anything was shown.
-static uint32_t Show(NetMessage m) {
-  if (!m.number) return 0;
+// tell whether a numbered message was shown. Without one, a code other than 0 is still a failure
+// and goes to the "Trace" box.
+static uint32_t Show(NetMessage m, const char* operation, int code) {
+  if (!m.number) {
+    if (code) ShowFailureCode(operation, code);
+    return 0;
+  }
   if (m.info)
     ShowInfoText(m.number, m.textId);
   else
@@ -131,6 +149,11 @@
   return m.number;
 }
 
-// Both return 0 when the code has no message and nothing is shown.
-uint32_t ShowLoadResultMessage(int code) { return Show(GetLoadResultMessage(code)); }
-uint32_t ShowSaveResultMessage(int code) { return Show(GetSaveResultMessage(code)); }
+// Both return 0 when the code has no message. Code 0 shows nothing, any other such code shows
+// the "Trace" box.
+uint32_t ShowLoadResultMessage(int code) {
+  return Show(GetLoadResultMessage(code), "Loading", code);
+}
+uint32_t ShowSaveResultMessage(int code) {
+  return Show(GetSaveResultMessage(code), "Saving", code);
+}
